SostituzioneRif takes the code, the find text and the replacement as views and writes its result to nuovo. With modo 0 it spoils its own input when one of those views looks into nuovo, for instance when a second replacement is applied to the result of the first. It then returns true with a wrong code. Modo 1 and modo 2 give the right code in the same situation. The three methods should agree here, because a reference that corrupts its input is no use for checking the program. Results for separate strings must stay as they are.

SostituzioneRif receives c, f and r as std::string_view and nuovo as a std::string reference. Nothing in that signature prevents a caller from passing a view of nuovo as one of the inputs. It is even a natural thing to write when two replacements follow each other, because the result of the first is the code for the second. The function therefore has to finish reading its inputs before it touches nuovo, and today this holds for two of the three methods.

In modo 0 the present code checks ContieneRif(c, f), then calls nuovo.clear(), and only then walks over c, comparing with f and appending r or a single byte to nuovo. If c, f or r views nuovo, the clear and each later append change the bytes that the loop still has to read. The view keeps its old length, so the loop runs its full course over spoiled content, and the function returns true as if all were well.

Modo 1 and modo 2 do not have this problem. Each builds a complete temporary with std::string(r) and c.substr, and nuovo is assigned only after that expression is finished. So the same call with the same strings is right under two methods and wrong under the third. That difference is an accident of how the loop is written, since none of the comments there describes it as intended.

Take nuovo holding "AAA", with c a view of it, f "AA", r "B" and modo 0. On the usual library implementations clear() keeps the buffer and writes a zero byte at its start. At position 0 the loop now sees a zero byte, finds no match and appends it, and the new terminator lands on the second byte. The same happens at the next two positions. The caller gets three zero bytes and true, where the comment in the loop promises "BA". With the result built in its own string, the same call gives "BA".

The replacement text can be hit as well. Let c be "K12", f be "12", and let nuovo hold "3" with r a view of it. After the clear, the loop appends 'K' to nuovo, and that byte lands exactly where r is looking. When the match at position 1 comes, r reads as "K" and the result is "KK". The right answer is "K3", which modo 2 already returns for these inputs, and modo 0 returns it too once nuovo is left alone until the end.

The smallest cure would be a local string inside case 0, swapped into nuovo after the loop. It works, but nuovo would still be in scope beside the loop, and the rule about when it may be written would still rest on three separate branches each getting it right. I prefer to give each method its own function that takes only the three views and returns the new code by value. Such a function cannot write to the output early, because it has no access to it.

Copying c, f and r into owned strings at the top of SostituzioneRif would also solve it. That costs three copies on every call, including the calls that end with false, and it hides the reason for the copies from anyone who reads the loop. Forbidding the overlap in a comment is weaker still, since a caller who breaks the rule gets a plausible true and a damaged code instead of a clear failure.

The methods also need a way to say that the code stays alone. An empty string cannot serve, because it is a legitimate result: "AA" with f "AA" and an empty r in modo 0 becomes the empty code, and the function returns true. So SostituisciDentro, SostituisciInizio and SostituisciFine return std::optional<std::string>, with std::nullopt for a code that is left alone. The file already depends on std::string_view, so std::optional asks for no newer language version. It needs the <optional> header, and std::move needs <utility>.

SostituzioneRif then chooses the function by modo, returns false for an empty optional, and otherwise moves the finished string into nuovo. The default branch keeps returning false for an unknown modo. When the code stays alone nuovo is not written, which is also what the present branches do, since each of them returns false before touching it. The move comes after the last read of c, f and r, so it does not matter that it may invalidate a view of nuovo.

The conditions themselves must not shift. In modo 0 an empty f with a non-empty c still copies every byte and returns true, with a result equal to c, and I keep the comment that explains it in adapted wording. Matches still do not overlap. In modo 1 and modo 2 a code no longer than f is still left alone, so "K1" with f "K1" does not turn into just r. The local l goes away, because each function can use f.size() directly.

The new functions sit in the unnamed namespace, ahead of the definition of ContieneRif. SostituisciDentro can still call it, because the included header declares it. The opening comment says that SostituzioneRif reuses QuiInizia directly, which will no longer be accurate, so it has to describe the choice among three functions. The signature stays the same. The fuzz target for the replacement passes codici[i], trova, sostituisci and a separately named nuovo, so these are probably distinct strings and its results do not move.

A test should pin down the overlap under each method. For modo 0 it should pass nuovo as c with "AAA", "AA" and "B" and expect true and "BA", then pass nuovo holding "3" as r with "K12" and "12" and expect "K3". The same second call under modo 2 should give "K3" as well. Beside these, the non-overlapping calls deserve a check with the same values, together with one call that returns false and leaves the previous content of nuovo in place.

@@ -2,11 +2,15 @@
  * Restates the catalogue filter and the code replacement as plain byte loops. QuiInizia tests a
  * match at one position and ContieneRif tries it at every position; Parole splits the description
  * box into words, and FiltroRif applies the code and word tests to each catalogue index.
- * SostituzioneRif reuses QuiInizia for replacing inside, at the start or at the end of a code.
+ * SostituzioneRif picks one of three functions built on QuiInizia, for replacing inside, at the
+ * start or at the end of a code, and writes its output only once the new code is complete.
  */
 #include "RiferimentoRicerca.h"
 
 #include "data/Cp1252.h"
+
+#include <optional>
+#include <utility>
 
 namespace zelvano::fuzz {
 
@@ -36,6 +40,44 @@
             parole.back() += c;
     }
     return parole;
+}
+
+// The three methods return the new code by value and never see the caller's output string, so c, f
+// and r may be views of that very string. They return nullopt when the code stays alone.
+std::optional<std::string> SostituisciDentro(std::string_view c, std::string_view f,
+                                             std::string_view r) {
+    if (!ContieneRif(c, f))
+        return std::nullopt;
+    std::string esito;
+    std::size_t p = 0;
+    while (p < c.size()) {
+        // With an empty f, ContieneRif only asks for a non-empty c, and every byte is copied, so
+        // the result equals c and still counts as a replacement.
+        if (!f.empty() && QuiInizia(c, p, f)) {
+            esito += r;
+            // Matches do not overlap: "AAA" with f "AA" and r "B" gives "BA".
+            p += f.size();
+        } else {
+            esito += c[p++];
+        }
+    }
+    return esito;
+}
+
+std::optional<std::string> SostituisciInizio(std::string_view c, std::string_view f,
+                                             std::string_view r) {
+    // A code equal to f is left alone, so "K1" with f "K1" never becomes just r.
+    if (c.size() <= f.size() || !QuiInizia(c, 0, f))
+        return std::nullopt;
+    return std::string(r) + std::string(c.substr(f.size()));
+}
+
+std::optional<std::string> SostituisciFine(std::string_view c, std::string_view f,
+                                           std::string_view r) {
+    // "K12" with f "12" and r "3" gives "K3".
+    if (c.size() <= f.size() || !QuiInizia(c, c.size() - f.size(), f))
+        return std::nullopt;
+    return std::string(c.substr(0, c.size() - f.size())) + std::string(r);
 }
 } // namespace
 
@@ -76,41 +118,25 @@
 
 bool SostituzioneRif(std::string_view c, std::string_view f, std::string_view r, int modo,
                      std::string& nuovo) {
-    const std::size_t l = f.size();
+    std::optional<std::string> esito;
     switch (modo) {
-    case 0: {
-        if (!ContieneRif(c, f))
-            return false;
-        nuovo.clear();
-        std::size_t p = 0;
-        while (p < c.size()) {
-            // With an empty f, ContieneRif only asks for a non-empty c, and every byte is copied,
-            // so nuovo equals c while true is returned.
-            if (!f.empty() && QuiInizia(c, p, f)) {
-                nuovo += r;
-                // Matches do not overlap: "AAA" with f "AA" and r "B" gives "BA".
-                p += l;
-            } else {
-                nuovo += c[p++];
-            }
-        }
-        return true;
-    }
+    case 0:
+        esito = SostituisciDentro(c, f, r);
+        break;
     case 1:
-        // A code equal to f is left alone, so "K1" with f "K1" never becomes just r.
-        if (c.size() <= l || !QuiInizia(c, 0, f))
-            return false;
-        nuovo = std::string(r) + std::string(c.substr(l));
-        return true;
+        esito = SostituisciInizio(c, f, r);
+        break;
     case 2:
-        // "K12" with f "12" and r "3" gives "K3".
-        if (c.size() <= l || !QuiInizia(c, c.size() - l, f))
-            return false;
-        nuovo = std::string(c.substr(0, c.size() - l)) + std::string(r);
-        return true;
+        esito = SostituisciFine(c, f, r);
+        break;
     default:
         return false;
     }
+    if (!esito)
+        return false;
+    // c, f and r are not read any more, so one of them may have been a view of nuovo.
+    nuovo = std::move(*esito);
+    return true;
 }
 
 } // namespace zelvano::fuzz
